The date in the settings file can only be given as 8 binary bytes, so someone editing the file by hand cannot sensibly set it. Accept a date typed as plain text, such as 2024-05-01, meaning the start of that day. Text that is no such date should still count as missing, without a message.

`ReadDate` asks `Read` for a `QByteArray` and returns `std::nullopt` when it gets none. `Read` gives nothing for a value of another type than expected, and a date typed as `2024-05-01` comes out of `QSettings` as a `QString`. A readable date is therefore treated exactly like a missing one. The `false` argument suppresses the report, so the person who typed it gets no hint, and the update check counts the date as long ago. Typing the 8 bytes of a little-endian double by hand is not a realistic alternative.

I keep the binary form as the first thing tried and look for text only when no bytes come back. Values already stored as bytes then take the same path as before. Changing what is written to text would be the other way, but it would alter the stored format, which this need does not justify. The second `Read` also passes `false`, because the comment in `ReadDate` says that an unreadable date passes without a word. It costs one more lookup when the value is missing, which is acceptable for a date that is probably read rarely.

The conversion goes into a small helper beside `Key`. It counts days from 30 December 1899, the day zero that the `ReadDate` interface documents. I use the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, since the latter can be more lenient about separators and trailing characters. For `2024-05-01` the present lines give `std::nullopt`, while the new ones give 45413.0. For `yesterday` both give `std::nullopt`, because the parsed `QDate` is invalid.

A typed date has no time of day, so the result is a whole number of days, meaning midnight. Whether the update check counts in local time or UTC still has to be checked, but the difference is less than a day. A test should pin down the value for `2024-05-01`, that 1899-12-30 gives 0, and that an impossible date such as `2024-02-30` gives nothing and shows no message. It should also confirm that a date stored as 8 bytes still reads back unchanged.

@@ -1,5 +1,6 @@
 #include "app/SettingsStore.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,14 @@
 
 QString Key(const QString& section, const QString& name) {
   return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// Days from 30 December 1899 to the start of the day that text names as yyyy-MM-dd; nothing
+// when it is no such date.
+std::optional<double> DaysFromText(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  return double(QDate(1899, 12, 30).daysTo(date));
 }
 
 }  // namespace
@@ -124,7 +133,12 @@
 std::optional<double> SettingsStore::ReadDate(const QString& name) const {
   // The update check counts a date it cannot read as long ago, without a word.
   const std::optional<QVariant> value = Read(QString(), name, QMetaType::QByteArray, false);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // WriteDate stores bytes, but a date typed into the file by hand is text.
+    const std::optional<QVariant> text = Read(QString(), name, QMetaType::QString, false);
+    if (!text) return std::nullopt;
+    return DaysFromText(text->toString());
+  }
   const QByteArray bytes = value->toByteArray();
   if (bytes.size() != 8) return std::nullopt;
   // The 8 bytes are an IEEE double, little-endian.
